The variable list tests leave gaps. The access test asks a different subset of predicates for each item, and the plain read-write item gets no direct check. Its access values are bare hex numbers, so expectations are hard to follow. No check covers an item's write expression, syntax or access code, nor whether a list counts as a table and which items are its keys.

Please have the access test state the full predicate result for each of its items, and cover those fields, the key rules for the four list kinds, and item-type word-to-code lookup. Existing checks must stay as strict.

The weakest part of these tests is the access test. It builds six items and then asks each one whichever predicates seemed interesting. The derived item is asked whether it is shown and readable, but never whether it is writable. The hidden read-only item is not asked about writing either. The item captioned "rw" is asked nothing directly and only contributes to the two counts at the end.

That matters because the predicates depend on combinations of bits. Suppose IsWritable wrongly returned true for the item with access 0x08. Under the present lines the test still passes, because item 3 only has checks for IsShown and IsReadable, and the counts concern showing, not writing. I want such a mistake to fail on the item where it happens.

One way is to complete the grid with more EXPECT_TRUE and EXPECT_FALSE lines. With six items and five access predicates that is already thirty checks, and a missing one would again be hard to notice. The gap exists because the present form makes it easy to omit a question, so more lines of the same form do not solve it.

Another way is a struct of expected booleans per item. That is complete, but a row such as true, false, true, true, false says little unless one remembers the field order. I prefer a small helper, HeldPredicates, which returns the names of the predicates that hold for an item as one string in a fixed order. The expectation then reads as words, and a mismatch prints both sets of words.

With the helper, the derived item is expected to give "+shown". If IsWritable were wrong for it, the actual string would be "+writable+shown" and the comparison would fail with the extra word in plain view. The hidden read-only item gives "+readable+notshown", and the read-write item gives "+readable+writable+shown". Because the comparison is for equality, a predicate that unexpectedly holds fails just as a missing one does.

I keep IsShown and IsNotShown as separate words, although they look like opposites. They are two separate functions of the class, and the present test already checks both for some items. Deriving one from the other in the helper would hide a disagreement between them.

The helper also includes IsKey. Item 0 in this list is a key, since the list is MVT_FMV with a key count of 1, and that is why it is writable without carrying a write bit. Its string becomes "+key+implied+writable+shown", which puts the cause next to the effect. The existing remark that a key travels in the instance of writes still belongs there, so I keep its content above that check.

The table needs to be readable too. At present the reader has to split 0x41, 0x26 and 0x12 by hand. ZnAccess names the bits, so 0x41 becomes NotAccessible with Implied, 0x26 becomes ReadWrite with Invalid, and 0x12 becomes ReadOnly with Hidden. The values are the same numbers, so the items under test do not change. The comment that refers to the 0x26 entry has to be reworded, because that number no longer appears.

The step that clears the Invalid bit stays. Before it, item 1 must give only "+notshown", and afterwards "+readable+writable+shown". I also check the counts before the bit is cleared. At that point the index, derived and read-write items are shown and the other three are not, so both counts are 3. The existing totals of 4 and 2 afterwards then show that the counts follow the change in the access bits.

Keys deserve their own test, because the access test has just one key and leaves table mode by switching to SVT_SV. The class describes MVT_FMV and MVT_UMV as tables walked row by row, while MVT_SV is one row whose OID already holds the instance. So I expect IsTable to be true for the first two and false for SVT_SV and MVT_SV. With two index columns and a key count of 2, the second column is a key and writable. Lowering KeyCount to 1 must take both away from it, which pins the strict bound of i < KeyCount. For the two kinds that are not tables, a key count of 2 must give neither a key nor write access. A trace with the item type tells which loop pass failed.

The construction test has a smaller gap of the same nature. Its definition passes "$1" and "$2", but only ReadExpression is checked, and even the comment listing the texts leaves out the second one. If the constructor dropped "$2" or stored it in the wrong member, that could go unnoticed. I check that WriteExpression is "$2" and put it in the comment. I also check the first item's OID, syntax and access, and the third item's DisplayString syntax, so that two different syntax codes are covered. A freshly built item must not be marked Absent, since nothing has been requested for it yet.

The copying test already compares KeyCount and ItemType. What those two fields are for is deciding keys, so I also ask the copy whether it is a table and whether items 0 and 1 are keys. With MVT_FMV and a key count of 1, the answers must be yes, yes and no.

The keyword test promises both directions, but for item types it only goes from code to word: "3" gives "MVT_UMV". Looking up "MVT_UMV" and expecting "3" closes the direction that is missing. I do not test every keyword of every table here, because the spelling of the other labels is a matter for the tables themselves and guessing it would be wrong.

The rest is limited. The helper returns std::string, so I include the standard string header explicitly. None of this needs a change in the class. The expectations that go beyond the present checks, mainly IsTable for MVT_SV and MVT_UMV, rest on how the class documents its list kinds, and running the suite should confirm them.

@@ -10,6 +10,8 @@
 #include "ZnSNMPVarList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,8 +26,8 @@
 };
 
 TEST(VarListTest, BuildsVariablesFromRowsUpToTheEnd) {
-  // The texts after the option list give the item's ReadExpression, its Reserved note, its initial
-  // Value and its CurrentOid.
+  // The texts after the option list give the item's ReadExpression, its WriteExpression, its
+  // Reserved note, its initial Value and its CurrentOid.
   const ZnSNMPVarDef withInitial[] = {
       {"1.3.6.1.2.1.1.5", "Name", ZnSyntax::DisplayString, ZnAccess::ReadWrite, nullptr, "$1", "$2",
        "note", "switch", "1.3.6.1.2.1.1.5.0"},
@@ -39,12 +41,18 @@
   // Items from definitions without initial texts start with an empty Value and CurrentOid.
   EXPECT_EQ(list.Description, "");
   EXPECT_EQ(list.Item(0).Caption, "Admin Status");
+  EXPECT_EQ(list.Item(0).Oid, "1.3.6.1.2.1.2.2.1.7");
+  EXPECT_EQ(list.Item(0).Syntax, ZnSyntax::Integer);
+  EXPECT_EQ(list.Item(0).Access, ZnAccess::ReadWrite);
+  EXPECT_FALSE(list.Item(0).Absent);
   EXPECT_EQ(list.Item(0).Value, "");
   EXPECT_EQ(list.Item(0).CurrentOid, "");
   EXPECT_EQ(list.Item(1).Options, &kStatusList);
   EXPECT_EQ(list.Item(2).Value, "switch");
   EXPECT_EQ(list.Item(2).CurrentOid, "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(list.Item(2).Syntax, ZnSyntax::DisplayString);
   EXPECT_EQ(list.Item(2).ReadExpression, "$1");
+  EXPECT_EQ(list.Item(2).WriteExpression, "$2");
   EXPECT_EQ(list.Item(2).Reserved, "note");
   // Item checks its index and throws on either side of the range.
   EXPECT_THROW(list.Item(3), ZnException);
@@ -75,6 +83,9 @@
   EXPECT_EQ(copy.Description, "Interfaces");
   EXPECT_EQ(copy.KeyCount, 1);
   EXPECT_EQ(copy.ItemType, ZnItemType::MVT_FMV);
+  EXPECT_TRUE(copy.IsTable());
+  EXPECT_TRUE(copy.IsKey(0));
+  EXPECT_FALSE(copy.IsKey(1));
   EXPECT_EQ(copy.Item(1).Oid, "1.3.6.1.2.1.2.2.1.8");
 }
 
@@ -87,45 +98,45 @@
   EXPECT_EQ(list.Item(1).Oid, "1.3.6.1.2.1.2.2.1.8.3");
 }
 
+// Names the predicates that hold for item i, in a fixed order, so that one comparison covers all
+// of them and a failure shows which one differs.
+std::string HeldPredicates(const ZnSNMPVarList& list, int i) {
+  std::string names;
+  if (list.IsKey(i)) names += "+key";
+  if (list.IsImplied(i)) names += "+implied";
+  if (list.IsReadable(i)) names += "+readable";
+  if (list.IsWritable(i)) names += "+writable";
+  if (list.IsShown(i)) names += "+shown";
+  if (list.IsNotShown(i)) names += "+notshown";
+  return names;
+}
+
 TEST(VarListTest, AccessPredicates) {
-  // The 0x26 entry carries ZnAccess::Invalid, which is cleared further down.
+  // The "invalid rw" entry carries ZnAccess::Invalid, which is cleared further down.
   const ZnSNMPVarDef table[] = {
-      {"1.1", "index", ZnSyntax::Integer, 0x41},
-      {"1.2", "invalid rw", ZnSyntax::Integer, 0x26},
-      {"1.3", "write only", ZnSyntax::Integer, 0x04},
-      {"1.4", "derived", ZnSyntax::Integer, 0x08},
-      {"1.5", "hidden ro", ZnSyntax::Integer, 0x12},
-      {"1.6", "rw", ZnSyntax::Integer, 0x06},
+      {"1.1", "index", ZnSyntax::Integer, ZnAccess::NotAccessible | ZnAccess::Implied},
+      {"1.2", "invalid rw", ZnSyntax::Integer, ZnAccess::ReadWrite | ZnAccess::Invalid},
+      {"1.3", "write only", ZnSyntax::Integer, ZnAccess::WriteOnly},
+      {"1.4", "derived", ZnSyntax::Integer, ZnAccess::Derived},
+      {"1.5", "hidden ro", ZnSyntax::Integer, ZnAccess::ReadOnly | ZnAccess::Hidden},
+      {"1.6", "rw", ZnSyntax::Integer, ZnAccess::ReadWrite},
       {},
   };
   ZnSNMPVarList list(table, ZnItemType::MVT_FMV, 1);
-  EXPECT_TRUE(list.IsImplied(0));
-  EXPECT_FALSE(list.IsReadable(0));
-  EXPECT_TRUE(list.IsWritable(0));  // a key of a table travels in the instance of writes
-  EXPECT_TRUE(list.IsShown(0));
-
-  EXPECT_FALSE(list.IsReadable(1));
-  EXPECT_FALSE(list.IsWritable(1));
-  EXPECT_FALSE(list.IsShown(1));
-  EXPECT_TRUE(list.IsNotShown(1));
+  // A key of a table travels in the instance of writes, so it is writable without a write bit.
+  EXPECT_EQ(HeldPredicates(list, 0), "+key+implied+writable+shown");
+  EXPECT_EQ(HeldPredicates(list, 1), "+notshown");
+  EXPECT_EQ(list.ShownCount(), 3);
+  EXPECT_EQ(list.NotShownCount(), 3);
   // Clearing the invalid bit restores reading, writing and showing.
   list.Item(1).Access &= ~ZnAccess::Invalid;
-  EXPECT_TRUE(list.IsReadable(1));
-  EXPECT_TRUE(list.IsWritable(1));
-  EXPECT_TRUE(list.IsShown(1));
-  EXPECT_FALSE(list.IsNotShown(1));
+  EXPECT_EQ(HeldPredicates(list, 1), "+readable+writable+shown");
 
-  EXPECT_TRUE(list.IsWritable(2));
-  EXPECT_FALSE(list.IsReadable(2));
-  EXPECT_FALSE(list.IsShown(2));
-  EXPECT_TRUE(list.IsNotShown(2));
-
-  // A derived item is shown but not read.
-  EXPECT_TRUE(list.IsShown(3));
-  EXPECT_FALSE(list.IsReadable(3));
-  EXPECT_TRUE(list.IsReadable(4));
-  EXPECT_FALSE(list.IsShown(4));
-  EXPECT_TRUE(list.IsNotShown(4));
+  EXPECT_EQ(HeldPredicates(list, 2), "+writable+notshown");
+  // A derived item is shown but neither read nor written.
+  EXPECT_EQ(HeldPredicates(list, 3), "+shown");
+  EXPECT_EQ(HeldPredicates(list, 4), "+readable+notshown");
+  EXPECT_EQ(HeldPredicates(list, 5), "+readable+writable+shown");
 
   // index, rw-restored, derived, rw are shown; write-only and hidden are not.
   EXPECT_EQ(list.ShownCount(), 4);
@@ -134,6 +145,34 @@
   // Outside a table the key count gives no write access.
   list.ItemType = ZnItemType::SVT_SV;
   EXPECT_FALSE(list.IsWritable(0));
+}
+
+TEST(VarListTest, WalkedTablesHaveKeys) {
+  // Two index columns without a write bit: being a key is what makes them writable.
+  const ZnSNMPVarDef table[] = {
+      {"1.1", "first index", ZnSyntax::Integer, ZnAccess::NotAccessible},
+      {"1.2", "second index", ZnSyntax::Integer, ZnAccess::NotAccessible},
+      {},
+  };
+  for (const auto itemType : {ZnItemType::MVT_FMV, ZnItemType::MVT_UMV}) {
+    SCOPED_TRACE("item type " + std::to_string(itemType));
+    ZnSNMPVarList list(table, itemType, 2);
+    EXPECT_TRUE(list.IsTable());
+    EXPECT_TRUE(list.IsKey(1));
+    EXPECT_TRUE(list.IsWritable(1));
+    // With one key less, the second column is no key and loses its write access.
+    list.KeyCount = 1;
+    EXPECT_FALSE(list.IsKey(1));
+    EXPECT_FALSE(list.IsWritable(1));
+  }
+  // Scalars and a single row have no keys, whatever the key count says.
+  for (const auto itemType : {ZnItemType::SVT_SV, ZnItemType::MVT_SV}) {
+    SCOPED_TRACE("item type " + std::to_string(itemType));
+    const ZnSNMPVarList list(table, itemType, 2);
+    EXPECT_FALSE(list.IsTable());
+    EXPECT_FALSE(list.IsKey(0));
+    EXPECT_FALSE(list.IsWritable(0));
+  }
 }
 
 TEST(VarListTest, KeywordTablesTurnCodesIntoWordsAndBack) {
@@ -146,6 +185,7 @@
   EXPECT_EQ(ZnAccessKeywords().ValueToLabel("6"), "readwrite");
   EXPECT_EQ(ZnAccessKeywords().LabelToValue("invalid"), "32");
   EXPECT_EQ(ZnItemTypeKeywords().ValueToLabel("3"), "MVT_UMV");
+  EXPECT_EQ(ZnItemTypeKeywords().LabelToValue("MVT_UMV"), "3");
   EXPECT_EQ(ZnItemTypeKeywords().At(0).Label, "SVT_SV");
 }
 
